The expected values for passer races only cover an own king too far away for its distance to count in full, and no passer on the fourth rank. Pin down closer kings, a fourth-rank passer, free and blocked, and opposing passers, so that wrong weights there are caught.

The e6 case beside the e3 case has White's king on e1, six steps from the stop square e7. RaceDistanceCap is 5, so the own-king part is 2 x 5 = 10, whatever the exact distance is. The positional value of -90 is (4 - 10) x 15, and it would stay the same if the king stood on e2. The next case, a passer on e3, gives 0 for both terms. So nothing here shows that a step of the own king matters, or that a fourth-rank passer takes part at all.

I take a passer on e4 with the kings on a8 and e1. Both are four steps from e5, so neither distance reaches the cap. RaceEnemyKing turns 4 into 19, RaceOwnKing turns 4 into 8, and rank index 3 times RaceRankFactor gives 9, so the positional value is 11 x 9 = 99. With White's king on e2 it becomes 13 x 9 = 117. With Black's king on b8 instead, 19 x 3 / 4 truncates to 14 and the value is 6 x 9 = 54. Changing one king at a time means a failure points to one weight.

A knight on e5 leaves the distances alone and should cost 3 x 12 = 36, because BlockedPasserValue holds 12 for that rank. The header defines the terms as White minus Black, so I also add a Black passer on h5. Its stop square h4 is three steps from White's king and beyond the cap for Black's, which gives (14 - 10) x 9 = 36 for Black and 63 in total. No passer is blocked there, so the pawn term is 0.

I write the numbers out instead of computing them from the weights, since a formula repeated in the test could hide the same mistake, and the neighbouring checks use literals too. The cases belong between the e6 and e3 ones, because e4 is the boundary that the e3 case approaches from below. Four of these positions also join the list of mirrored positions, so the same distances are checked with colours exchanged. The race implementation is not something I change; the values rest on the declared weights and on the arithmetic that the e6 case already confirms.

@@ -37,6 +37,21 @@
     t = races(positionFromFen("4k3/8/4P3/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(t.positional, -90);
     EXPECT_EQ(t.pawn, -180);
+    // e4, the lowest rank that takes part, no distance capped: dThem 4, dUs 4: (19 - 8) x 3 x 3.
+    t = races(positionFromFen("k7/8/8/8/4P3/8/8/4K3 w - -"));
+    EXPECT_EQ(t.positional, 99);
+    EXPECT_EQ(t.pawn, 0);
+    // One step nearer: the own king gains 2 x 9, the enemy king takes (19 - 14) x 9.
+    EXPECT_EQ(races(positionFromFen("k7/8/8/8/4P3/8/4K3/8 w - -")).positional, 117);
+    EXPECT_EQ(races(positionFromFen("1k6/8/8/8/4P3/8/8/4K3 w - -")).positional, 54);
+    // A knight on the stop square leaves the distances alone; the blocked passer loses 3 x 12.
+    t = races(positionFromFen("k7/8/8/4n3/4P3/8/8/4K3 w - -"));
+    EXPECT_EQ(t.positional, 99);
+    EXPECT_EQ(t.pawn, -36);
+    // Black's passer h5 counts against White's: dThem 3, dUs 5 (capped): 99 - (14 - 10) x 3 x 3.
+    t = races(positionFromFen("k7/8/8/7p/4P3/8/8/4K3 w - -"));
+    EXPECT_EQ(t.positional, 63);
+    EXPECT_EQ(t.pawn, 0);
     // Passers below the fourth rank take no part.
     t = races(positionFromFen("4k3/8/8/8/8/4P3/8/4K3 w - -"));
     EXPECT_EQ(t.positional, 0);
@@ -142,6 +157,8 @@
         "k7/4n3/4P3/8/8/8/8/4K3 w - -",  "4k3/p7/8/8/8/7P/P7/4K3 b - -",
         "3Rk3/8/8/8/8/3p4/8/4K3 w - -",  "8/6PP/8/8/3k4/8/r7/6K1 b - -",
         "8/8/6k1/1P6/8/8/8/4R1K1 w - -", "2b1k3/P7/8/8/8/8/8/4K3 w - -",
+        "k7/8/8/8/4P3/8/8/4K3 w - -",    "k7/8/8/7p/4P3/8/8/4K3 w - -",
+        "k7/8/8/4n3/4P3/8/8/4K3 w - -",  "k7/8/8/8/4P3/8/4K3/8 w - -",
         "4k3/pp6/8/8/8/8/8/2B1K3 w - -", "8/5p2/1p1k2p1/p2P3p/P4P1P/1P4P1/5K2/8 w - -",
     };
     for (const auto& fen : fens) {
